The head lines of the memory comparison tables go wrong when a version name or process command contains a comma. The title splits into several cells, so the titles after it no longer sit over their min, avg and max columns, and a spreadsheet shows figures under the wrong version. A double quote or line break in a title can also make the table misread. Such titles should be written as one properly quoted CSV cell, with inner double quotes doubled, in both the system and the process table. Titles without these characters must come out exactly as they do today.

AddHead gives each version three cells on the first head line: the title and two blanks. The second head line holds a blank and then min, avg and max for each title. The two lines only agree if a title takes up exactly one cell. CsvTable::Cell appends its text as it stands and puts a comma behind it, so any comma inside the title becomes a cell boundary of its own.

Take MemSystemTable with the versions "v1,rc" and "v2". The first head line today is project,v1,rc,,,v2,,, and the second is ,min,avg,max,min,avg,max,. In the second line the figures of v2 begin at the fifth cell, but in the first line its title is the sixth cell, because "v1,rc" has become two cells. Every further comma in a title pushes the later titles one more cell to the right. The figures themselves are correct, but a person reading the saved file in a spreadsheet matches them to the wrong column.

The usual CSV answer is to put the cell in double quotes and to double any quote inside it. With that, the first head line becomes project,"v1,rc",,,v2,,, and v2 is the fifth cell again, right above its min. I put this into a small helper, TitleText, which takes a title and returns the text for its cell. AddHead is the right place to call it, because the titles of both tables pass through there.

The helper must look for more than commas. A double quote matters because a reader may take it as the start of a quoted cell, and a carriage return or line feed would end the head line early. So the set is comma, double quote, carriage return and line feed. For the version "v1" and a command written say "hi", the process head today is process,v1(say "hi"),,, and it becomes process,"v1(say ""hi"")",,,. A CSV reader turns that back into the title v1(say "hi"). A title with a line break keeps the break inside its quotes, so it is still one cell, although a reader that works strictly line by line would not understand it.

Quoting every title would be simpler, but it would change the text of every table that is written today, including those with plain names such as "v1". TitleText therefore returns a title without any of the four characters unchanged, and an empty title falls under the same rule. Replacing the comma with some other character would also keep the columns aligned, but the head would then show a name that does not exist, and two different names could end up looking the same.

I also considered quoting inside CsvTable::Cell. That class is a shared kit for tables, including ones too large for memory, so a check there would run for every text cell and could alter tables that have nothing to do with this problem. The need here is limited to titles built from names that come from outside, so I keep the rule next to AddHead.

In MemProcessTable the title is the version joined with the command in parentheses. The quoting has to cover that joined title. If only the command were quoted, v1("a,b") would have its quotes in the middle of the cell, where many CSV readers do not treat them as quoting, and the comma would still split it. So the join stays raw, AddHead quotes the result, and a comment there says so. The raw command is also still what the lookup of the process uses.

The comparator saves both texts to files. If some script splits those files at commas by hand, it will see the quotes for these unusual names, but it already gets the wrong cells for them when they contain a comma. That is probably no concern, though it is worth checking. Tests should pin down the two head lines above for "v1,rc" with "v2", a process title with a comma in the command, a title with inner quotes, and a plain title that stays byte for byte the same.

@@ -3,11 +3,14 @@
  * giving each version's title over three cells and one with min, avg and max under them. After
  * them comes one row for each figure, holding each version's three values, or three missing cells
  * where the version has none. Versions come in the map's order of names, so the head and the rows
- * list them in the same order.
+ * list them in the same order. A title that holds a comma, a double quote or a line break is
+ * quoted, so that it stays one cell and the titles behind it stay over their figures.
  */
 #include "comparators/mem/mem_comparison_tables.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "kit/csv_table.h"
 
@@ -16,15 +19,38 @@
 
 using ColumnOfVersion = std::function<const MemColumn&(const MemVersionInfo&)>;
 
+constexpr char kQuote = '"';
+// What a plain cell cannot hold: it would end the cell or the line, or be read as quoting.
+constexpr std::string_view kNeedsQuotes = ",\"\r\n";
+
+// The text of the one cell that shows the title. Most titles are their own text. One with a
+// special character is put in quotes and the quotes within it are doubled, e.g. the title
+// v1,"rc" gives "v1,""rc""".
+std::string TitleText(const std::string& title) {
+    if (title.find_first_of(kNeedsQuotes) == std::string::npos) {
+        return title;
+    }
+    std::string text;
+    text.reserve(title.size() + 2);
+    text.push_back(kQuote);
+    for (const char character : title) {
+        if (character == kQuote) {
+            text.push_back(kQuote);
+        }
+        text.push_back(character);
+    }
+    text.push_back(kQuote);
+    return text;
+}
+
 // With titles "a" and "b", the first line holds the label, "a", two blanks, "b", two blanks. The
 // second holds a blank, then min, avg and max twice, so each title sits over its three figures.
 void AddHead(const char* label, const std::vector<std::string>& titles, CsvTable& table) {
     table.Cell(label);
     for (const std::string& title : titles) {
-        for (const std::string_view cell :
-             {std::string_view(title), std::string_view(), std::string_view()}) {
-            table.Cell(cell);
-        }
+        table.Cell(TitleText(title));
+        table.Cell("");
+        table.Cell("");
     }
     table.EndLine();
     table.Cell("");
@@ -90,7 +116,8 @@
     CsvTable table;
     for (const std::string& command : commands) {
         // Each title gets the command behind it, e.g. version "v1" and command "init" give
-        // "v1(init)". Each command gets head lines of its own.
+        // "v1(init)". Each command gets head lines of its own. The parts are joined as they are,
+        // since quotes must enclose the whole title: AddHead sets them where they are needed.
         const std::string behind = "(" + command + ")";
         std::vector<std::string> titles;
         for (const auto& [version, info] : versions) {
